When a template check compares class names or titles, two different values can look the same: non-ASCII text is cut down to single bytes, and an unknown class ordinal keeps only its last digit. Different values should compare as different and be readable in failure messages.

Both helpers that turn a decoded name into something comparable lose information. `narrow` builds a `std::string` straight from the UTF-16 units, so each unit keeps only its low byte, and its comment admits that this is faithful for ASCII alone. In `class_name`, an ordinal outside the listed cases becomes "#" plus `c.ordinal % 10`. Since `narrow` exists so that gtest can print mismatches, a comparison made on its result can pass when the underlying texts differ. When it does fail, the message may show the wrong character or a digit that does not identify the class.

Two inputs show the problem. A title that starts with U+0142 and continues with "asicBack" currently narrows to "BasicBack", because 0x0142 loses its high byte and leaves 0x42, the letter B. With the new lines it becomes "\u0142asicBack", which differs from the real "BasicBack" and shows which unit is wrong. For class ordinals, 0x86 (134) and 0x90 (144) both give "#4" today; they will give "#134" and "#144".

I could compare the UTF-16 strings directly and keep `narrow` for printing only, but then every comparison would need its own message, and the printed form would still mislead. Making `narrow` itself reversible fixes the comparison and the output together, and its signature stays the same. Printable ASCII passes through untouched, so ordinary class names and titles read as before. Every other unit becomes a backslash, a u and four hex digits. The backslash has to be escaped as well, otherwise a text that literally contains such a sequence would collide with the escaped unit. Working unit by unit also means that a surrogate pair appears as two escapes and an unpaired surrogate still prints.

For ordinals I write the full decimal number, which agrees with the `#N` notation that the .dlg sources use for other ordinals. The named cases from 0x80 to 0x85 keep their results, and a "#" followed by digits still matches no library class name. Anything worth pinning down lies at the edges: an empty string stays empty, 0x7F is escaped, and a backslash comes out as "\u005c".

@@ -109,9 +109,12 @@
     case 0x83: return u"ListBox";
     case 0x84: return u"ScrollBar";
     case 0x85: return u"ComboBox";
-    // Any other ordinal becomes "#" plus its last decimal digit, so 0x86 (134) gives "#4"; none of
-    // these match a library class name.
-    default: return u"#" + std::u16string(1, static_cast<char16_t>(u'0' + c.ordinal % 10));
+    // Any other ordinal becomes "#" plus its decimal number, so 0x86 gives "#134"; none of these
+    // match a library class name.
+    default: {
+      const std::string digits = std::to_string(c.ordinal);
+      return u"#" + std::u16string(digits.begin(), digits.end());
+    }
   }
 }
 
@@ -127,9 +130,21 @@
   }
 };
 
-// Drops each UTF-16 unit to one byte so that gtest can print mismatches readably; this is only
-// faithful for ASCII text.
-std::string narrow(std::u16string_view s) { return std::string(s.begin(), s.end()); }
+// Spells a UTF-16 text in ASCII so that gtest can print mismatches readably. Units outside
+// printable ASCII, and the backslash itself, become a backslash, a u and four hex digits, so
+// different texts never give the same result.
+std::string narrow(std::u16string_view s) {
+  std::string out;
+  for (const char16_t unit : s) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(unit >> shift) & 0xF];
+  }
+  return out;
+}
 
 TEST_F(TemplateTest, EveryTemplateHasItsSizeFontAndSelfDrawnControls) {
   ASSERT_EQ(template_cases().size(), 40u);
